The motor program editor's tests check closing with unsaved changes only for a No answer. Nothing covers a Yes answer, where the save can be cancelled, fail or succeed, and nothing covers opening another file over unsaved changes. These are the paths where an operator could lose a program without noticing. The tests should pin what stays open, what is asked and what ends up on disk in those cases. They should also show that a cancelled save changes nothing, and that selecting a step, undoing back to the saved state or changing the test controller raises no question.

The save and open test ends with one closing case. It appends a rest with 休息, presses Escape, expects the question "电机程序已修改，是否保存？" once, and then finds the dialog hidden, `Num` still 1 in other.motor and `saved` still at one entry. That is the No answer, and it is the easy half, because No means that the dialog may close whatever else happens.

The Yes answer is where a mistake costs the operator work. After Yes the editor has to save, and a save can end in three ways: the operator cancels the path question, the write fails, or the write succeeds. `AssetEditorDialog` states the rule for `MayClose`: it is true when the program is unchanged, when the operator declined to save, or when the save went through. If someone dropped the result of the save from that decision, the dialog would close after a cancelled path question and the steps would be gone. The present closing case would still pass, since its answer never reaches the save.

The 打开 command has the same gap. In the present test it runs right after a successful 保存, so the program is clean when other.motor is read. The test checks the name, the interval of 300 and the single reset step, but it says nothing about unsaved changes. `Open` is declared to ask about them first, and that order matters, because asking after reading would be too late to save the old steps.

I add three test slots next to the save test instead of lengthening it. That test already runs from a failed save through a good one to an open and a close, and each part depends on the state the previous one left. A Yes sequence needs a prompter with another answer and a fresh program, so separate slots keep a failure easy to place. The existing test only gains checks that fit its sequence.

The path question needs a little support. The present lambdas return a path but keep no record of being called, and for 打开 the interesting fact is which question comes first. `PathAnswers` holds one answer for saving and one for opening, and it stores "save" or "open" in `asked` for each call. An empty `QString` is the cancel answer in this seam, so a default `PathAnswers` cancels both. I store words rather than the raw flag because a failed comparison against "save" and "open" is easier to understand in the test source than one against true and false.

Checking the model is not enough for these cases, because the promise concerns the file. `ActsOnDisk` loads a file with `Profile`, reads `Num` and collects the `Act` of each MOB section up to that count, so the result compares directly with `Acts` of the program in memory. It stops at `Num` because a saved file may keep sections of a longer program behind it. A file that cannot be read gives an empty list, which fails any comparison against a program with steps. The question text becomes `kUnsavedQuestion`, since several cases now expect it.

The closing case is easiest to follow with values. one.motor holds one reset, so its codes are {5}, and 移动 makes the program {5, 1}. On the first Escape the prompter says Yes and the path is empty: the dialog must stay visible and modified, with no message. On the second Escape the path is missing/one, in a folder that does not exist: one message starting with "保存文件失败！" appears, the dialog stays, and one.motor still reads {5}. On the third Escape the path is two: two.motor reads {5, 1}, `onSaved` receives that file and the dialog is hidden. With the present lines, none of these three outcomes is checked.

The opening case starts from mine.motor with {5} and an appended rest, so memory holds {5, 0}. With Yes and a cancelled save, `asked` must be just "save", which proves that the editor does not go on to ask for a file to open. The name stays mine.motor and the change stays unsaved. When the save succeeds, `asked` is "save" then "open", mine.motor reads {5, 0} on disk, and the editor shows {1, 0} from other.motor. It must also be unmodified with nothing to undo, because undoing into the previous file's steps would mix two programs.

Between those two comes a file that cannot be read after the answer No. Declining to save permits the change to be dropped, but only in favour of a program that really arrives. `ReadFile` is declared to leave the model as it was on failure, so {5, 0} and the name must survive, together with a message starting with "打开文件失败！". I use a folder called folder.motor as the unreadable file and not a missing path. `Profile::Load` reports a folder as a failure explicitly, while a missing `.motor` file is accepted as an empty program when the dialog is constructed, so a missing path would be a less certain fixture.

The opposite error is a question when nothing is at stake, and operators who see it too often stop reading it. Selection is view state and takes no undo step, so clicking a step must leave the program unmodified. Appending a move and undoing it returns the history to the position of the last save, so closing must be silent as well. A modified flag that is simply set on each edit would fail this.

The same rule works in the other direction. If a move is appended and saved, the saved position is one undo step deep. Ctrl+Z then takes the program back to {5}, while one.motor holds {5, 1}, so the two differ and Escape must ask. With No the dialog closes and the file keeps {5, 1}. This catches a flag that treats every undo as a return to a clean state.

The configuration test is a natural place for one more silent close. It already undoes the interval to 500 while the controller's port stays at 1502. The controller belongs to the installation and is kept in config.ini, so with the interval undone the program has nothing to save. I check `IsModified` before pressing Escape. The prompter there is probably the one that answers Yes, and a wrong question would then lead to a real file dialog, so the earlier check ends the test before it could wait on one.

In the existing save test I put a cancelled 保存 before the missing folder. It must tell nothing, report nothing through `saved`, leave the program modified and keep five steps in five.motor. The order is useful, because the following check expects exactly one message and so also confirms that the cancel added none. After 打开 I check that no question has been asked so far, which is right because the program was saved just before.

All new expectations concern results: questions, messages, path requests, reported saves, file contents, the editor's own state (its program, file name, modified flag and undo) and whether the dialog is open. I leave the dialog itself alone, since its declared contracts already promise this behaviour and the existing checks keep their meaning. The opening comment of the file mentions only the question before closing, so it also has to name the one before opening another file.

@@ -1,8 +1,8 @@
 // "电机程序编辑器": steps appended, selected, moved and deleted with the mouse
 // and the toolbar, the step and configuration dialogs as one edit each,
 // undo and redo, the read-only expanded view, saving and opening through the
-// path seam, the question before closing, the steps as accessible items, and
-// the test run against a scripted controller on loopback.
+// path seam, the question before closing or opening another file, the steps as
+// accessible items, and the test run against a scripted controller on loopback.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +58,35 @@
     for (const auto& s : steps) out.push_back(s.Act);
     return out;
 }
+
+// Asked before unsaved changes are dropped, by closing or by opening another file.
+constexpr const char* kUnsavedQuestion = "电机程序已修改，是否保存？";
+
+// The Act codes of the program a file holds, up to its Num, to compare with Acts of the program in
+// memory. A file that cannot be read gives an empty list.
+std::vector<std::int32_t> ActsOnDisk(const std::filesystem::path& path) {
+    std::vector<std::int32_t> out;
+    Profile file;
+    if (!file.Load(path)) return out;
+    const int steps = file.GetInt("Main", "Num", 0);
+    for (int i = 0; i < steps; ++i) out.push_back(file.GetInt("MOB" + std::to_string(i), "Act", 0));
+    return out;
+}
+
+// Answers the dialog's path questions with fixed paths (an empty one cancels) and keeps in `asked`
+// which questions came, in order.
+struct PathAnswers {
+    QString forSaving;
+    QString forOpening;
+    std::vector<std::string> asked;
+
+    void AnswerFor(MotorProgramDialog& d) {
+        d.askPath = [this](bool saving) {
+            asked.push_back(saving ? "save" : "open");
+            return saving ? forSaving : forOpening;
+        };
+    }
+};
 
 // Parses the fixture text as a Profile and writes it with SaveAs, so the dialog reads a file
 // written the same way it saves its own.
@@ -345,6 +374,14 @@
         Trigger(d, "删除");
         Trigger(d, "移动");
 
+        // The path question cancelled: nothing told, written or reported as saved.
+        d.askPath = [](bool) { return QString(); };
+        Trigger(d, "保存");
+        QVERIFY(prompter.messages.empty());
+        QVERIFY(saved.empty());
+        QVERIFY(d.editor().IsModified());
+        QCOMPARE(ActsOnDisk(Folder(dir) / "five.motor").size(), std::size_t{5});
+
         // A folder that does not exist: told, nothing reported as saved.
         d.askPath = [&](bool forSaving) { return forSaving ? dir.filePath("missing/five") : QString(); };
         // The save into the missing folder gives one message starting with "保存文件失败！" (rfind at 0
@@ -378,6 +415,7 @@
         d.askPath = [&](bool) { return dir.filePath("other.motor"); };
         Trigger(d, "打开");
         QCOMPARE(d.fileName(), std::string("other.motor"));
+        QVERIFY(prompter.questions.empty());  // saved just before: nothing to ask about
         QCOMPARE(d.editor().interval(), 300);
         QCOMPARE(Acts(d.editor().program()), (std::vector<std::int32_t>{5}));
 
@@ -386,11 +424,126 @@
         // Escape with unsaved changes asks the question once. No closes the dialog, other.motor
         // keeps Num = 1, and onSaved is not called again.
         QTest::keyClick(&d, Qt::Key_Escape);
-        QCOMPARE(prompter.questions, (std::vector<std::string>{"电机程序已修改，是否保存？"}));
+        QCOMPARE(prompter.questions, (std::vector<std::string>{kUnsavedQuestion}));
         QVERIFY(!d.isVisible());
         QVERIFY(file.Load(Folder(dir) / "other.motor"));
         QCOMPARE(file.GetInt("Main", "Num", 0), 1);
         QCOMPARE(saved.size(), std::size_t{1});
+    }
+
+    void closingWithYesStaysOpenUntilTheSaveGoesThrough() {
+        QTemporaryDir dir;
+        WriteFile(Folder(dir) / "one.motor", "[Main]\nNum=1\nInterval=500\n[MOB0]\nAct=5\np1=9\n");
+        RecordingPrompter prompter(true);
+        PathAnswers paths;
+        MotorProgramDialog d(prompter, Folder(dir), "one.motor");
+        paths.AnswerFor(d);
+        std::vector<std::filesystem::path> saved;
+        d.onSaved = [&](const std::filesystem::path& file) { saved.push_back(file); };
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Trigger(d, "移动");
+
+        // Yes, then the path question cancelled: still open, the change kept.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(prompter.questions, (std::vector<std::string>{kUnsavedQuestion}));
+        QCOMPARE(paths.asked, (std::vector<std::string>{"save"}));
+        QVERIFY(prompter.messages.empty());
+        QVERIFY(d.isVisible());
+        QVERIFY(d.editor().IsModified());
+
+        // Yes, then a save that fails: told, and still open.
+        paths.forSaving = dir.filePath("missing/one");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(prompter.messages.size(), std::size_t{1});
+        QVERIFY(prompter.messages[0].rfind("保存文件失败！", 0) == 0);
+        QVERIFY(d.isVisible());
+        QVERIFY(saved.empty());
+        QCOMPARE(ActsOnDisk(Folder(dir) / "one.motor"), (std::vector<std::int32_t>{5}));
+
+        // Yes, then a save that goes through: written, then closed.
+        paths.forSaving = dir.filePath("two");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(prompter.questions.size(), std::size_t{3});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(saved, (std::vector<std::filesystem::path>{Folder(dir) / "two.motor"}));
+        QCOMPARE(ActsOnDisk(Folder(dir) / "two.motor"), (std::vector<std::int32_t>{5, 1}));
+    }
+
+    void openingAsksAboutUnsavedChangesBeforeReadingTheOtherFile() {
+        QTemporaryDir dir;
+        WriteFile(Folder(dir) / "mine.motor", "[Main]\nNum=1\nInterval=500\n[MOB0]\nAct=5\np1=9\n");
+        WriteFile(Folder(dir) / "other.motor", "[Main]\nNum=2\nInterval=300\n[MOB0]\nAct=1\np0=10\n[MOB1]\nAct=0\n");
+        QVERIFY(std::filesystem::create_directory(Folder(dir) / "folder.motor"));
+        RecordingPrompter prompter(true);
+        PathAnswers paths;
+        MotorProgramDialog d(prompter, Folder(dir), "mine.motor");
+        paths.AnswerFor(d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Trigger(d, "休息");
+
+        // Yes, but the save cancelled: no file to open is asked for.
+        paths.forOpening = dir.filePath("other.motor");
+        Trigger(d, "打开");
+        QCOMPARE(prompter.questions, (std::vector<std::string>{kUnsavedQuestion}));
+        QCOMPARE(paths.asked, (std::vector<std::string>{"save"}));
+        QCOMPARE(Acts(d.editor().program()), (std::vector<std::int32_t>{5, 0}));
+
+        // No, but the file cannot be read (it is a folder): told, and the program stays.
+        prompter.SetAnswer(false);
+        paths.forOpening = dir.filePath("folder.motor");
+        Trigger(d, "打开");
+        QCOMPARE(prompter.messages.size(), std::size_t{1});
+        QVERIFY(prompter.messages[0].rfind("打开文件失败！", 0) == 0);
+        QCOMPARE(d.fileName(), std::string("mine.motor"));
+        QCOMPARE(Acts(d.editor().program()), (std::vector<std::int32_t>{5, 0}));
+        QVERIFY(d.editor().IsModified());
+
+        // Yes and saved: the old program is on disk before the other one takes its place.
+        prompter.SetAnswer(true);
+        paths.asked.clear();
+        paths.forSaving = dir.filePath("mine");
+        paths.forOpening = dir.filePath("other.motor");
+        Trigger(d, "打开");
+        QCOMPARE(paths.asked, (std::vector<std::string>{"save", "open"}));
+        QCOMPARE(ActsOnDisk(Folder(dir) / "mine.motor"), (std::vector<std::int32_t>{5, 0}));
+        QCOMPARE(d.fileName(), std::string("other.motor"));
+        QCOMPARE(Acts(d.editor().program()), (std::vector<std::int32_t>{1, 0}));
+        QVERIFY(!d.editor().IsModified());
+        QVERIFY(!d.editor().CanUndo());  // no way back into the other file's steps
+    }
+
+    void closingAsksOnlyWhenTheProgramDiffersFromTheSavedOne() {
+        QTemporaryDir dir;
+        WriteFile(Folder(dir) / "one.motor", "[Main]\nNum=1\nInterval=500\n[MOB0]\nAct=5\np1=9\n");
+        RecordingPrompter prompter(false);
+        MotorProgramDialog first(prompter, Folder(dir), "one.motor");
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // Selecting is no change, and an undone one is none any more.
+        QTest::mouseClick(&first.row(), Qt::LeftButton, {}, Centre(first, 0));
+        QVERIFY(!first.editor().IsModified());
+        Trigger(first, "移动");
+        Shortcut(first, Qt::Key_Z);
+        QTest::keyClick(&first, Qt::Key_Escape);
+        QVERIFY(prompter.questions.empty());
+        QVERIFY(!first.isVisible());
+
+        // Undoing past a save leaves the program behind the file: asked again.
+        PathAnswers paths{dir.filePath("one"), {}, {}};
+        MotorProgramDialog second(prompter, Folder(dir), "one.motor");
+        paths.AnswerFor(second);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        Trigger(second, "移动");
+        Trigger(second, "保存");
+        QVERIFY(!second.editor().IsModified());
+        Shortcut(second, Qt::Key_Z);
+        QTest::keyClick(&second, Qt::Key_Escape);
+        QCOMPARE(prompter.questions, (std::vector<std::string>{kUnsavedQuestion}));
+        QVERIFY(!second.isVisible());
+        QCOMPARE(ActsOnDisk(Folder(dir) / "one.motor"), (std::vector<std::int32_t>{5, 1}));
     }
 
     void configurationKeepsTheIntervalAsAnEditAndTheControllerInConfig() {
@@ -427,6 +580,11 @@
         Shortcut(d, Qt::Key_Z);
         QCOMPARE(d.editor().interval(), 500);
         QCOMPARE(d.testSetup().port, 1502);
+        // The controller is no part of the program: closing has nothing to ask about.
+        QVERIFY(!d.editor().IsModified());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(prompter.questions.empty());
+        QVERIFY(!d.isVisible());
         QVERIFY(prompter.messages.empty());
     }
 
